The sheet saved as terrain_screens.png is meant for looking at ground tiles, margins, grass and ivy. It gives no hint where one block ends and the next begins, so a wrong tile or a misplaced tuft is hard to trace back to its block in the showcase rows. Below the present row of pictures, show the same five screens again with the outlines of their blocks marked. The lines should let the tiles show through and should set the screen's own blocks apart from the margins. The present pictures keep their place and pixels; the sheet just becomes taller.

The picture test draws one screen for each environment, copies each picture into a shared sheet and then probes a few pixels. The sheet exists for a person to look at, because the probes only cover a handful of spots. Someone who sees a doubtful tile has to work out which block it belongs to, and the sheet does not help with that. Neighbouring ground tiles are meant to join up, so the block borders are hard to find by eye.

The mapping from blocks to pixels is already in the test, but only as arithmetic inside the probes. The horizontal probes use 10 + 16 * x and the vertical ones use 16 + 16 * y, with the left margin probes spelling the same 16 as 160 - 144. If I draw block outlines from a third copy of these numbers, the lines and the probes could drift apart. I therefore give the mapping one home in BlockLeft and BlockBottom, with the block side in kBlock, and let both the probes and the grid use it.

I considered drawing the lines straight onto the existing pictures, which would be less code. However, the lines would cover the left column and bottom row of pixels in each block, and those are the places where joins between tiles and the feet of the grass need to be seen cleanly. A second row keeps the plain view and puts the marked view directly underneath, so the eye can move between them. Putting it below also leaves the present pictures at the same coordinates, since Image counts y from the top.

The width of the sheet does not change: five pictures of 180 pixels and four gaps of 4 pixels give 916. The height goes from 320 to 644, which is two pictures and one gap. The gap between the rows is the same white strip as the gap between the columns, because the sheet is filled with white before anything is copied. Nothing is rendered twice; the lower row comes from the picture that the test has already drawn.

The grid has to show which blocks belong to the screen, so OnGridLine answers false for pixels in the margins beyond the outline. It works with offsets from the corner of block (0, 0) and rejects negative offsets before taking the remainder. Otherwise the remainder test would also accept pixels a whole block to the left or below. The upper limits are inclusive, so the last column and the top row of blocks get a closing line. That closing line takes the first pixel of the right and top margins, which is harmless on the marked copy.

For an example, take block (4, 8), the air inside the box's hole. Its lower left corner is at picture pixel (74, 144), and its centre is at (82, 152). The centre is not on a line, so both rows show the same pixel there. Pixel (74, 152) lies on the block's left edge. At present it appears only once, at row 167 from the top of the sheet. With the change, that pixel stays as it is, and the copy at row 491 is mixed half and half with the grid colour. If it shows sky, which is (61, 53, 96), the copy comes out near (158, 52, 125).

I choose mixing over a solid line so that the tile's drawing can still be made out under it. The colour is a strong pink, because white would disappear on pale ground, and the Tundra tiles are probably pale. Pixels away from the lines are copied as stored bytes, so a conversion to floating point and back cannot shift them.

The probes must read exactly the same pixels as before. The left margin probe at row 8 stays at y 152, and the two opening probes stay at 88 and 104. The grass count still runs over x from 26 up to but not including 58, and over y from 64 up to but not including 69. They still read the renderer's picture and not the sheet, so the lines cannot influence any of them. The expectations and their messages do not change either.

The new behaviour worth pinning down is where the lines run, and that needs no scene. A small test checks the left and bottom edges of a block, its centre, both extreme corners of the screen, and pixels just outside on the left, right and top. It takes the far corner from Screen::w and Screen::h, so it does not repeat the screen's dimensions as numbers. I leave the look of the colour to the eye, since that is what the sheet is for. The comment at the top of the file should also mention the second row, because it describes what the picture contains.

@@ -1,6 +1,7 @@
 // One screen of each environment written by a screen writer and drawn headless, side by side in
 // terrain_screens.png (Autumn, Forest, Tundra, Desert, Marsh), for looking at the ground tiles,
-// margins, grass and ivy; and the picture each ground cell picks beside the margins.
+// margins, grass and ivy, and once more below with the outlines of their blocks; and the picture
+// each ground cell picks beside the margins.
 #include <gtest/gtest.h>
 
 #include "GroundPictures.h"
@@ -21,11 +22,29 @@
 };
 constexpr int kGap = 4;
 const eng::Rgba kSky{0x3d / 255.f, 0x35 / 255.f, 0x60 / 255.f, 1};  // "dusk"
+const eng::Rgba kGrid{1, 0.2f, 0.6f, 1};
+
+// Where the screen's block (x, y) has its lower left corner in the picture, in pixels, y up.
+constexpr int kBlock = 16;
+constexpr int BlockLeft(int x) {
+    return 10 + kBlock * x;
+}
+constexpr int BlockBottom(int y) {
+    return 16 + kBlock * y;
+}
+
+// Whether a picture pixel (y up) lies on the outline of one of the screen's own blocks. The last
+// column and the top row are closed by a line on the first pixel of the margin.
+bool OnGridLine(int x, int yUp) {
+    const int dx = x - BlockLeft(0), dy = yUp - BlockBottom(0);
+    if (dx < 0 || dy < 0 || dx > kBlock * Screen::w || dy > kBlock * Screen::h) return false;
+    return dx % kBlock == 0 || dy % kBlock == 0;
+}
 }  // namespace
 
 TEST(ScreenWriterPicture, OneScreenOfEachEnvironment) {
     const int w = 180, h = 320, n = Environment::kindCount;
-    eng::Image sheet(n * w + (n - 1) * kGap, h, eng::Rgba::white());
+    eng::Image sheet(n * w + (n - 1) * kGap, 2 * h + kGap, eng::Rgba::white());
     for (int k = 0; k < n; ++k) {
         WriterScene s(false, Environment::kind(k));
         eng::Object* camObject = s.e.CreateObject("Camera");
@@ -42,24 +61,45 @@
         ASSERT_TRUE(s.writer->finished);
         const eng::Image& pic = s.e.GetModule<eng::Renderer>().mainPicture();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sheet.At(k * (w + kGap) + x, y) = pic.At(x, y);
+            for (int x = 0; x < w; ++x) {
+                const int sheetX = k * (w + kGap) + x;
+                eng::Pixel p = pic.At(x, y);
+                sheet.At(sheetX, y) = p;
+                if (OnGridLine(x, h - 1 - y))
+                    p = eng::Pixel::FromRgba(eng::Rgba::Lerp(p.ToRgba(), kGrid, 0.5f));
+                sheet.At(sheetX, h + kGap + y) = p;
+            }
 
         std::string name(Environment::KindName(Environment::kind(k)));
         eng::Pixel sky = eng::Pixel::FromRgba(kSky);
         // The left margin is ground, except beside the two windows (rows 4 and 5).
-        EXPECT_NE(pic.GetPicture(4, 160 - 144 + 16 * 8 + 8), sky) << name << ": left margin";
-        EXPECT_EQ(pic.GetPicture(4, 160 - 144 + 16 * 4 + 8), sky) << name << ": opening";
-        EXPECT_EQ(pic.GetPicture(4, 160 - 144 + 16 * 5 + 8), sky) << name << ": opening";
+        EXPECT_NE(pic.GetPicture(4, BlockBottom(8) + 8), sky) << name << ": left margin";
+        EXPECT_EQ(pic.GetPicture(4, BlockBottom(4) + 8), sky) << name << ": opening";
+        EXPECT_EQ(pic.GetPicture(4, BlockBottom(5) + 8), sky) << name << ": opening";
         // Inside the box's hole (4..5, 8) and on a ground block of the box.
-        EXPECT_EQ(pic.GetPicture(10 + 16 * 4 + 8, 16 + 16 * 8 + 8), sky) << name << ": air";
-        EXPECT_NE(pic.GetPicture(10 + 16 * 3 + 8, 16 + 16 * 8 + 8), sky) << name << ": ground";
+        EXPECT_EQ(pic.GetPicture(BlockLeft(4) + 8, BlockBottom(8) + 8), sky) << name << ": air";
+        EXPECT_NE(pic.GetPicture(BlockLeft(3) + 8, BlockBottom(8) + 8), sky) << name << ": ground";
         // Grass stands on the bottom ledge (1..2, 2): pixels above its top edge.
         int grass = 0;
-        for (int x = 10 + 16; x < 10 + 48; ++x)
-            for (int y = 16 + 48; y < 16 + 48 + 5; ++y) grass += pic.GetPicture(x, y) != sky;
+        for (int x = BlockLeft(1); x < BlockLeft(3); ++x)
+            for (int y = BlockBottom(3); y < BlockBottom(3) + 5; ++y)
+                grass += pic.GetPicture(x, y) != sky;
         EXPECT_GT(grass, 10) << name << ": grass";
     }
     ASSERT_TRUE(sheet.SavePng("terrain_screens.png"));
+}
+
+// The lines over the lower screens run along the edges of the blocks and stop at the margins.
+TEST(ScreenWriterPicture, TheGridFollowsTheEdgesOfTheBlocks) {
+    const int right = BlockLeft(Screen::w), top = BlockBottom(Screen::h);
+    EXPECT_TRUE(OnGridLine(BlockLeft(0), BlockBottom(0))) << "lower left corner";
+    EXPECT_TRUE(OnGridLine(right, top)) << "upper right corner";
+    EXPECT_TRUE(OnGridLine(BlockLeft(4), BlockBottom(8) + 8)) << "left edge of a block";
+    EXPECT_TRUE(OnGridLine(BlockLeft(4) + 8, BlockBottom(8))) << "bottom edge of a block";
+    EXPECT_FALSE(OnGridLine(BlockLeft(4) + 8, BlockBottom(8) + 8)) << "inside a block";
+    EXPECT_FALSE(OnGridLine(BlockLeft(0) - 1, BlockBottom(8))) << "left margin";
+    EXPECT_FALSE(OnGridLine(right + 1, BlockBottom(8))) << "right margin";
+    EXPECT_FALSE(OnGridLine(BlockLeft(4), top + 1)) << "top margin";
 }
 
 // Ground in a screen's left column and bottom row joins the margin wall around it: a block in
